Block titles and block type names are compared byte by byte, although Unicode allows the same accented letter to be written as one code point or as a base letter plus a combining mark. A block can therefore get a title that looks identical to one already in the project, and a type or library name written with combining marks can fall through to "logic". Texts that differ only in this way should count as the same text, both in the type lookup and when choosing a free name or copy title. A free name should still come back as it was typed.

The weakness is in what this code means by "the same text". `unique_name`, `next_copy_block_title` and `resolve_block_title` all ask `existing.count(...)`, which is an exact byte comparison in a `TitleSet`. `normalize_block_type` strips and lower-cases its input, then compares the result with the legacy table using `==`. Neither path takes account of the fact that Unicode has more than one valid spelling for many letters.

The Russian letter й shows the problem, and it is relevant here because the block types have Russian labels. It can be the single code point U+0439, or U+0438 followed by the combining breve U+0306. Both forms are valid UTF-8 and normally look the same on screen, but the first is the bytes D0 B9 and the second is D0 B8 CC 86. Keyboards usually produce the first form, while names that come from some file systems or from pasted text can carry the second.

Take `resolve_block_title` with the base "Край_1" in the two-code-point form, and a set that holds "Край_1" in the one-code-point form. Under the present lines, `existing.count(name)` is 0, so the function returns the typed name as free, and the project ends up with two blocks whose titles a user cannot tell apart. With the new lines the name counts as taken, the trailing number is continued, and the result is "Край_2".

`unique_name` has the same fault with a different suffix rule. For the same base and set it returns "Край_1" today and will return "Край_1_1". This function also picks names in the code generator, where the consequence could be worse: Python normalizes identifiers when it parses them, so two names that differ only in composition would refer to one variable. The bases there are probably restricted to plain characters already, but the function should not depend on that.

In the type lookup the effect is a wrong answer instead of a duplicate. If a table entry contains a composed й and the input has the decomposed one, `t == older` is false although the words are the same. The lookup then goes on to the keyword search and may end at logic. `infer_block_type_from_name` is called with a library name when a node is built, which is a plausible way for decomposed text to arrive.

The text helpers already offer `py::nfc`, which gives the composed form, so no new Unicode code is needed. In `normalize_block_type` I apply it after `py::lower`. Lower-casing can itself produce a base letter followed by a mark, so composing last means that the text compared with the tables is in composed form whatever the lower-casing did. This relies on the table entries being composed themselves, which is probably the case for ordinary source text but should be checked once against the generated table.

For titles, the obvious shortcut is to call `py::nfc` on the candidate and look that up in `existing`. That covers only half of the problem, because the stored title may be the decomposed one and the typed name the composed one. Both sides have to be brought to the same form, and the set belongs to the caller, so I cannot assume anything about how its entries are written. I also do not want to demand composed entries from callers, since that would move the rule into several other places.

So I put the question "is this title taken?" into a small class, `TakenTitles`, which refers to the caller's set and keeps a second set with the composed forms of the non-ASCII titles. Its `has` function tries the exact text first, then looks for the composed form in both sets. Looking in the original set as well is necessary: ASCII titles are left out of the second set because they are their own composed form, yet a few non-ASCII characters compose to ASCII. The Kelvin sign U+212A becomes the letter K, for example, so it has to be found against a plain "K".

Leaving ASCII titles out also keeps the cost small. Each call now walks the whole set once, which it did not do before when given a `TitleSet`, but for plain titles that walk is only a byte scan without allocation. Building the composed forms lazily would gain nothing, because each of these functions finishes on a title that is free, and a free title can only be confirmed after checking the composed forms.

`resolve_block_title` currently passes a taken name to `next_copy_block_title` together with the raw set. If both kept that shape, the composed forms would be built twice for one answer. I therefore move the counting into an internal `next_free_copy`, which takes the already trimmed name and a `TakenTitles`, and both public functions use it. The suffix logic moves as it stands: only the part after the last underscore can be a number, digit runs stay text, and the candidate is still compared with the name itself. The opening comment describes the old hand-over between the two functions, so it has to change too.

I considered returning the composed form from these functions, which would make stored titles uniform over time. I decide against it because a free name would then come back with different bytes from those the caller passed, and the contract of `unique_name` is that a free base is unchanged. Comparing by composed form fixes the collision without rewriting anybody's text. A numbered title likewise keeps the spelling of its source in the stem.

The loops still end. The candidates differ only in the ASCII digits after the last underscore, and composition does not merge an underscore or a digit with its neighbours, so different numbers keep giving different composed forms. A finite set can block only finitely many of them. Titles with invalid UTF-8 are a corner worth knowing: the helpers read such bytes as U+FFFD, so two titles that differ only in which invalid byte they hold now count as the same, which errs towards an extra suffix. For ASCII input every answer stays as it is, unless the set holds one of those rare characters that compose to ASCII.

Tests should pin both directions for titles: a composed title in the set with a decomposed name, and the reverse. With "Край_1" and "Край_2" both taken in composed form, the decomposed "Край_1" should give "Край_3" from `resolve_block_title` and from `next_copy_block_title`. A free decomposed name should come back byte for byte, and "K" should be taken when the set holds only the Kelvin sign. For types, a Russian name containing й should give the same block type in both spellings.

One thing to follow up is the Python side, since the block type tables are shared between the two languages. If the engine package has its own version of this lookup, it should probably compose its input in the same way, so that a decomposed name gets one type in both. That does not hold this change back, because the results differ only for inputs that are misread today.

@@ -1,10 +1,11 @@
 /*
  * Turns loosely written text into the values a project works with: a known block type, a free
  * title, a port name or a label. The block type lookup goes from the exact value through the alias
- * table to a keyword search and ends at logic. The title functions build on each other:
- * resolve_block_title hands a taken name to next_copy_block_title, which counts up until a title
- * is free. Nothing here records the chosen title, so a caller that picks several must add each one
- * to its set.
+ * table to a keyword search and ends at logic. next_copy_block_title and, for a taken name,
+ * resolve_block_title count up in next_free_copy until a title is free. Both the type lookup and
+ * the title functions treat texts as the same when they differ only in Unicode composition: a
+ * letter with its mark may be one code point or two. Nothing here records the chosen title, so a
+ * caller that picks several must add each one to its set.
  */
 #include "models/types.hpp"
 
@@ -26,6 +27,58 @@
     return std::string(digits.substr(first));
 }
 
+bool is_ascii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// Tells whether a title is taken. Titles that differ only in composition look the same to the user
+// and count as one: U+0439 and the pair U+0438 U+0306 are both the Russian short i. Refers to the
+// given set, which must outlive it.
+class TakenTitles {
+public:
+    explicit TakenTitles(const TitleSet& titles) : titles_(titles) {
+        for (const std::string& title : titles) {
+            if (!is_ascii(title)) composed_.insert(py::nfc(title));
+        }
+    }
+
+    bool has(const std::string& title) const {
+        if (titles_.count(title)) return true;
+        // ASCII titles are their own composed form and stay out of composed_, so the composed text
+        // is looked up in both sets: the Kelvin sign U+212A, for one, composes to a plain "K".
+        const std::string composed = py::nfc(title);
+        return titles_.count(composed) || composed_.count(composed);
+    }
+
+private:
+    const TitleSet& titles_;
+    TitleSet composed_;
+};
+
+// The next free title after a trimmed, non-empty name; never the name itself.
+std::string next_free_copy(const std::string& name, const TakenTitles& taken) {
+    std::string stem = name;
+    // Digit runs are kept as text, so a suffix of any length continues without overflow.
+    std::string number = "1";
+    // Only the part after the last underscore can be the number: "pump_2_009" gives the stem
+    // "pump_2" and the number "10", while "pump_a" stays whole and starts at "pump_a_1".
+    const std::size_t underscore = name.rfind('_');
+    if (underscore != std::string::npos) {
+        const std::string_view tail = std::string_view(name).substr(underscore + 1);
+        if (py::is_ascii_digits(tail)) {
+            stem = name.substr(0, underscore);
+            number = py::decimal_increment(strip_leading_zeros(tail));
+        }
+    }
+    for (;; number = py::decimal_increment(number)) {
+        std::string candidate = stem + "_" + number;
+        if (candidate != name && !taken.has(candidate)) return candidate;
+    }
+}
+
 // A stored alias that is not text counts as none.
 std::string alias_text(const Json& alias) {
     if (!alias.is_string()) return {};
@@ -45,7 +98,9 @@
 std::string normalize_block_type(std::string_view value) {
     // A known type as it stands needs no trimming or lower-casing.
     if (is_known_block_type(value)) return std::string(value);
-    const std::string t = py::lower(py::strip(value));
+    // The tables are compared byte by byte, so a letter written as base plus mark is composed
+    // first. This comes after lower-casing, which can itself give a base and a mark.
+    const std::string t = py::nfc(py::lower(py::strip(value)));
     if (is_known_block_type(t)) return t;
     for (const auto& [older, block_type] : block_type_aliases::LEGACY) {
         if (t == older) return std::string(block_type);
@@ -78,11 +133,12 @@
 
 std::string unique_name(std::string_view base, const TitleSet& existing) {
     std::string name(base);
-    if (!existing.count(name)) return name;
+    const TakenTitles taken(existing);
+    if (!taken.has(name)) return name;
     // Ends because the set is finite: with "a" and "a_1" taken the result is "a_2".
     for (std::size_t n = 1;; ++n) {
         std::string candidate = name + "_" + std::to_string(n);
-        if (!existing.count(candidate)) return candidate;
+        if (!taken.has(candidate)) return candidate;
     }
 }
 
@@ -93,23 +149,7 @@
 std::string next_copy_block_title(std::string_view source, const TitleSet& existing) {
     std::string name = py::strip(source);
     if (name.empty()) name = "block";
-    std::string stem = name;
-    // Digit runs are kept as text, so a suffix of any length continues without overflow.
-    std::string number = "1";
-    // Only the part after the last underscore can be the number: "pump_2_009" gives the stem
-    // "pump_2" and the number "10", while "pump_a" stays whole and starts at "pump_a_1".
-    const std::size_t underscore = name.rfind('_');
-    if (underscore != std::string::npos) {
-        const std::string_view tail = std::string_view(name).substr(underscore + 1);
-        if (py::is_ascii_digits(tail)) {
-            stem = name.substr(0, underscore);
-            number = py::decimal_increment(strip_leading_zeros(tail));
-        }
-    }
-    for (;; number = py::decimal_increment(number)) {
-        std::string candidate = stem + "_" + number;
-        if (candidate != name && !existing.count(candidate)) return candidate;
-    }
+    return next_free_copy(name, TakenTitles(existing));
 }
 
 std::string next_copy_block_title(std::string_view source,
@@ -120,10 +160,11 @@
 std::string resolve_block_title(std::string_view base, const TitleSet& existing) {
     std::string name = py::strip(base);
     if (name.empty()) name = "block";
-    if (!existing.count(name)) return name;
+    const TakenTitles taken(existing);
+    if (!taken.has(name)) return name;
     // A taken name that ends in a number goes on from it, so "pump_3" becomes "pump_4" if that is
     // free, not "pump_3_1" as unique_name would give.
-    return next_copy_block_title(name, existing);
+    return next_free_copy(name, taken);
 }
 
 std::string resolve_block_title(std::string_view base, const std::vector<std::string>& existing) {
